The calendar tests leave parts of the walk and the way out unpinned. Each exit case runs from 26 January to the salesman on 1 February. No exit there leads to the office, and once the first case has saved that date, the later checks of the player's file can pass without a new save. Please cover exits to patient days, to the day with both visitors, and after landing, with a saved-date check that means something in each case. Also cover a slowed cursor step, a walk across two page turns, and a target behind the current date. Existing checks must stay as strict.

The weakest spot is the exit test. Its three cases differ in when the player leaves and by which input, but each one calls open(26, 32). The expected date is therefore always 32 and the expected screen is always &shop. The fixture's small year also holds patient days and a day with both visitors, yet this test never leaves for one of them.

The saved-date check suffers most from this. The first case leaves at once and expects savedDate() to be 32, which is a real check. In the second case the file already holds 32 from the first, so the same expectation would pass even if Esc did not save at all. The third case, the OK button during the page turn, has the same flaw. The message about the date being in the file before the screen fades is only proven for the click.

The cure is to give each case its own start, target and destination, and to order the cases so that neighbours aim at different dates. The three existing cases keep their dates, inputs and timings, and the new ones stand between and after them. With the landed case on 9 January in second place, the file holds 32 when that case begins and must hold 9 after OK is pressed. The Esc case that follows then finds 9 in the file and must turn it back into 32.

I considered two other ways to sharpen that check. Deleting the player's file between cases would disturb the current profile, and the code that saves it may well depend on that file. Asserting before the press that the file does not hold the target would call savedDate() a second time in each case, and that helper reloads a profile. Alternating the targets gives the same guarantee with plain data, and a short comment above the table explains why the order matters, so that nobody sorts it later.

The new exit cases follow situations a player meets. OK is pressed after the cursor has landed on 9 January, a patient day. A click comes on 20 January's walk towards 20 February, which has both visitors and lies on a page not yet shown. Esc is pressed after landing on 15 January, and again while the page turns on the way to 8 February. The expected destination is the office for 9 January, 8 February and 20 February, and the shop for 15 January and 1 February.

For the day with both visitors the expected answer is the office, because the program defines a shared day that way and leaves the salesman for his next visit. The rule is already tested as a function on its own, but a click that really starts the fade to the office on such a day is a different claim. To express the expectation in the table I use TMapDestination and a small fixture helper that maps it to the stand-in screen. That keeps the table free of pointers to fixture members.

The second gap is the length of a step. The calendar has a StepMs setting for scripts and tests, where 0 means the game's own pace, and the tests here leave it at that default. The walk test computes its expected step length from ticksOf(450) alone, so a setting that was ignored would go unnoticed. I let open take an optional step length and write it to the screen before the change of screen, so that the start of the visit can pick it up. Because the parameter defaults to 0, every existing call of open keeps its meaning, and a slowed visit cannot leak into the next one.

In the walk table the step length becomes a column. For the walk from 6 to 9 January the present expectation is 3 * ticksOf(450), within 6 ticks. The same walk with 900 ms a step must take 3 * ticksOf(900), again within 6 ticks. I keep 450 as a literal for the cases at the game's own pace instead of reading it from the walk's constant, because the literal also pins the pace itself.

The total length does not show how the cursor looks during a slowed step, so a separate test takes one step of 900 ms. After half of ticksOf(900) the date must still be 6 and the cursor must lie midway between its two cells, with the 1.5 tolerance that the neighbouring test uses. After the other half plus three ticks the date must be 7. The three extra ticks cover the integer division and the two ticks per step that the walk test already allows. The test then opens the calendar again without a step length and expects the date to reach 7 after about ticksOf(450).

The third gap is a walk over more than one page. The present cases turn at most one page, and none of them starts on the last day of a month. Starting on 31 January, day 31, with the target 1 March, day 60, covers both. The page turns before any step is taken and the date becomes 32, then 27 steps lead to day 59, and a second page turn leads to 60. The expected values are 27 steps, 2 pages and no landing sound, since the walk ends on a page turn.

I make 1 March a patient day in the fixture's year so that this target is a special day like the targets of the other walks. The only place this touches is the setup of the small year and the comment that describes it, which has to name the new date. The test with no special day left starts on day 300 with the target -1, so a date in March does not affect it.

The position of the new cases in the walk table is deliberate. The slowed walk comes directly after the first case, before any page turn has been heard, and the walk to 1 March follows the other case that expects no landing sound. The sound expectations then do not rest on how voices from an earlier visit are cleared beyond what the present order already relies on.

The last gap is a target behind the current date. The walk is meant to treat it like a missing target and consider the cursor arrived where it stands, but the test beside it only opens the calendar with -1. I add three starts: 20 January with the target 15 January, 14 February with 9 January, and 31 January with 9 January. The third matters because the last day of a month is where a walk would turn the page. In each case the page, the date, the silence and the absence of a fade must hold after 400 ticks.

I do not press anything in that last test. Which date should remain after leaving with a target in the past probably equals the current one, but that still has to be checked in the screen's closing code, and a guess has no place in an expectation. Everything else rests on behaviour that the program already documents, so the checks should pass as the program stands, and the older expectations keep their tolerances and messages.

@@ -58,13 +58,14 @@
         Game.ProfilePath = scratch.folder() + "profiles/";
         fs::create_directories(Game.ProfilePath);
         ProfileCreateHook = InitSaveDataHook;
-        // A small year: patient days on 9 January and 8 February, the salesman on
-        // 15 January and on 1 February, and both on 20 February.
+        // A small year: patient days on 9 January, 8 February and 1 March, the salesman
+        // on 15 January and on 1 February, and both on 20 February.
         PatientDays = {};
         SalesmanDays = {};
         PatientDays[0][8] = 1;
         PatientDays[1][7] = 1;
         PatientDays[1][19] = 1;
+        PatientDays[2][0] = 1;
         SalesmanDays[0][14] = 1;
         SalesmanDays[1][0] = 1;
         SalesmanDays[1][19] = 1;
@@ -84,10 +85,14 @@
         if (Screens) Screens->Resources.GameText.reset();
         flowtest::ReleaseGame();
     }
-    // The calendar opened on `from` with the target `to`, its fade-in over.
-    void open(int from, int to) {
+    // The screen standing for a destination of the calendar.
+    TScreen* placeOf(TMapDestination to) { return to == TMapDestination::Office ? &office : &shop; }
+    // The calendar opened on `from` with the target `to`, its fade-in over; a step of the
+    // cursor lasts `stepMs` (0: the game's own pace).
+    void open(int from, int to, int stepMs = 0) {
         SaveData.CalendarDateCurrent = from;
         SaveData.CalendarDateTarget = to;
+        Map->StepMs = stepMs;
         Game.GameFade.Finish();
         ASSERT_TRUE(Game.ChangeScreen(Map, {.AtOnce = true}));
         ASSERT_EQ(Game.CurrentTScreen, Map);
@@ -116,18 +121,22 @@
     struct Case {
         const char* name;
         int from, to;
+        int stepMs; // 0: the game's own pace
         int steps, pages;
         bool landingSound; // only a landing by a step is heard; after a page turn it is not
     };
     const Case cases[] = {
-        {"within January", 6, 9, 3, 0, true},
-        {"to the 1st of the next month", 30, 32, 1, 1, false},
+        {"within January", 6, 9, 0, 3, 0, true},
+        {"within January at half the pace", 6, 9, 900, 3, 0, true},
+        {"to the 1st of the next month", 30, 32, 0, 1, 1, false},
+        // The page turns before the first step, and again at the end of February.
+        {"from the last of January over all of February to 1 March", 31, 60, 0, 27, 2, false},
         // 8 February lies in cell 7, as does 4 January: the cursor walks on past it.
-        {"to a day of the next month sharing a cell with a day on the way", 2, 39, 36, 1, true},
+        {"to a day of the next month sharing a cell with a day on the way", 2, 39, 0, 36, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.from, c.to);
+        open(c.from, c.to, c.stepMs);
         EXPECT_EQ(Map->Walk.CurrentMonth, MonthFromDayOfYear(c.from, 0));
         EXPECT_EQ(Map->MonthImage->name, "CALENDAR_" + std::to_string(Map->Walk.CurrentMonth));
         EXPECT_FALSE(Map->Walk.CursorPulse->Active) << "no pulse before it has landed";
@@ -154,7 +163,8 @@
         EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(pageTurnHeard, c.pages > 0);
         EXPECT_EQ(playing(Map->LandingVoice), c.landingSound);
-        EXPECT_NEAR(ticks, c.steps * ticksOf(450) + c.pages * ticksOf(600), 2 * (c.steps + c.pages));
+        const int stepTicks = ticksOf(c.stepMs ? c.stepMs : 450);
+        EXPECT_NEAR(ticks, c.steps * stepTicks + c.pages * ticksOf(600), 2 * (c.steps + c.pages));
 
         // Landed, the cursor pulses on its cell and nothing moves any more.
         for (int i = 0; i < 400; ++i)
@@ -182,6 +192,29 @@
         tick();
     Map->Walk.CursorPlace(x, y, scale);
     EXPECT_NEAR(scale, 0.5f, 0.02f) << "half-way through the page turn";
+}
+
+TEST_F(MapScreenTest, ASlowedStepIsHalfWayAtHalfItsOwnLength) {
+    open(6, 9, 900);
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Map->GetCellCoords(Map->Walk.CurrentCell, x0, y0);
+    Map->GetCellCoords(Map->Walk.CurrentCell + 1, x1, y1);
+    for (int i = 0; i < ticksOf(900) / 2; ++i)
+        tick();
+    float x = 0, y = 0, scale = 0;
+    Map->Walk.CursorPlace(x, y, scale);
+    EXPECT_EQ(SaveData.CalendarDateCurrent, 6) << "the first step is still under way";
+    EXPECT_NEAR(x, (x0 + x1) / 2, 1.5f) << "half-way through the slowed step";
+    EXPECT_EQ(scale, 1.0f);
+    for (int i = 0; i < ticksOf(900) / 2 + 3; ++i)
+        tick();
+    EXPECT_EQ(SaveData.CalendarDateCurrent, 7);
+
+    // The next visit, not slowed, walks at the game's own pace again.
+    open(6, 9);
+    for (int i = 0; i < ticksOf(450) + 3; ++i)
+        tick();
+    EXPECT_EQ(SaveData.CalendarDateCurrent, 7);
 }
 
 TEST_F(MapScreenTest, LandedTheCursorSwellsInTwentyStepsThatComeRoundAgain) {
@@ -212,18 +245,32 @@
 TEST_F(MapScreenTest, AClickEscOrOKJumpsToTheTargetAtOnceSavesAndLeaves) {
     struct Case {
         const char* name;
+        int from, to;
+        TMapDestination leadsTo;
         int afterTicks;
         bool esc, onOK;
     };
+    // Neighbouring cases aim at different dates: the date that one case left in the
+    // player's file cannot pass for the next one's.
     const Case cases[] = {
-        {"a click on the page at once", 0, false, false},
-        {"Esc in the middle of the walk", ticksOf(450) * 3 + 10, true, false},
-        {"the OK button while the page turns", ticksOf(450) * 5 + 30, false, true},
+        // 26 January to the salesman on 1 February: five steps, then the page turn.
+        {"a click on the page at once", 26, 32, TMapDestination::Shop, 0, false, false},
+        {"the OK button after landing on a patient day", 6, 9, TMapDestination::Office,
+         ticksOf(450) * 4, false, true},
+        {"Esc in the middle of the walk", 26, 32, TMapDestination::Shop, ticksOf(450) * 3 + 10, true, false},
+        // 20 February has both visitors, and its page is not shown yet.
+        {"a click on the way to a day with both", 20, 51, TMapDestination::Office,
+         ticksOf(450) * 2 + 10, false, false},
+        {"the OK button while the page turns", 26, 32, TMapDestination::Shop,
+         ticksOf(450) * 5 + 30, false, true},
+        {"Esc after landing on a salesman day", 13, 15, TMapDestination::Shop,
+         ticksOf(450) * 3, true, false},
+        {"Esc while the page turns before a patient day", 30, 39, TMapDestination::Office,
+         ticksOf(450) + 20, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 26 January to the salesman on 1 February: five steps, then the page turn.
-        open(26, 32);
+        open(c.from, c.to);
         for (int i = 0; i < c.afterTicks; ++i)
             tick();
         const TButton* ok = Map->Menu->FindButton("ok");
@@ -233,15 +280,15 @@
                                    ? PointerAt(ok->x + float(ok->w) / 2, ok->y + float(ok->h) / 2, true, true)
                                    : PointerAt(400, 400, true, true);
         tick(press);
-        EXPECT_EQ(SaveData.CalendarDateCurrent, 32);
+        EXPECT_EQ(SaveData.CalendarDateCurrent, c.to);
         EXPECT_TRUE(Game.Fading());
-        EXPECT_EQ(Game.DestinationTScreen, &shop);
-        EXPECT_EQ(savedDate(), 32) << "the date is in the player's file before the screen fades";
+        EXPECT_EQ(Game.DestinationTScreen, placeOf(c.leadsTo));
+        EXPECT_EQ(savedDate(), c.to) << "the date is in the player's file before the screen fades";
         // The walk stands still under the fade-out: the date stays on the target.
         for (int i = 0; i < ticksOf(1200); ++i)
             tick(press);
-        EXPECT_EQ(SaveData.CalendarDateCurrent, 32);
-        EXPECT_EQ(Game.DestinationTScreen, &shop) << "one change only";
+        EXPECT_EQ(SaveData.CalendarDateCurrent, c.to);
+        EXPECT_EQ(Game.DestinationTScreen, placeOf(c.leadsTo)) << "one change only";
     }
 }
 
@@ -254,6 +301,32 @@
     tick(PointerAt(400, 400, true, true));
     EXPECT_EQ(SaveData.CalendarDateCurrent, 300);
     EXPECT_EQ(Game.DestinationTScreen, &office);
+}
+
+TEST_F(MapScreenTest, ATargetBehindTheCurrentDateLeavesTheCursorWhereItStands) {
+    const struct {
+        const char* name;
+        int from, to;
+        const char* page;
+    } cases[] = {
+        {"earlier in the same month", 20, 15, "CALENDAR_1"},
+        {"in an earlier month", 45, 9, "CALENDAR_2"},
+        // Where a walk to a later month would turn the page.
+        {"from the last day of a month", 31, 9, "CALENDAR_1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.from, c.to);
+        EXPECT_TRUE(Map->Walk.Arrived());
+        EXPECT_TRUE(Map->Walk.CursorPulse->Active);
+        for (int i = 0; i < 400; ++i)
+            tick();
+        EXPECT_EQ(SaveData.CalendarDateCurrent, c.from) << "the date never goes back";
+        EXPECT_EQ(Map->MonthImage->name, c.page) << "the current date's page";
+        EXPECT_FALSE(playing(Map->LandingVoice)) << "no landing: it never walked";
+        EXPECT_FALSE(playing(Map->PageTurnVoice)) << "no page turned";
+        EXPECT_FALSE(Game.Fading()) << "the calendar waits for the player";
+    }
 }
 
 TEST(MapDestinationTest, PatientDaysLeadToTheOfficeAndSalesmanDaysToTheShop) {
